The directives written with each extended attribute are put together too loosely. A CUSTOM text that merely contains "type." or "units." inside another directive, such as "prototype.a", counts as already giving a type or unit, so the one asked for by DATATYPE or UNIT is silently lost. A CUSTOM text that is blank or ends in a comma yields an empty directive when something follows it, and blanks around UNIT end up in the units directive. Please have a type or units directive count only where a comma-separated directive begins with it, and have added directives join cleanly. A CUSTOM text that needs no addition should reach the writer as today.

The string that `directivesOf` returns is a comma-separated list, because `appendDirective` puts a comma between directives. The checks on that string do not treat it as a list, though. They call `indexOf` with "type." and "units." and accept a hit at any position. The question they should answer is whether one of the directives is a type or units directive, and a substring search answers a broader one.

Take CUSTOM "Prototype.A" with DATATYPE 1 and UNIT "MM". `lowerText` gives "prototype.a", and `indexOf` finds "type." at index 5, so the number directive is skipped. "units." is not found, so the result today is "prototype.a,units.mm". The attribute is marked as a number, yet the writer gets no type directive for it, and nothing signals the loss. With a check per directive, "prototype.a" does not begin with "type.", and the result becomes "prototype.a,type.number,units.mm".

The joining has a related weakness. `appendDirective` only asks whether the text is empty, so two blanks in CUSTOM with DATATYPE 1 give "  ,type.number", which starts with a blank directive. CUSTOM "Type.String, " with UNIT " MM" gives "type.string, ,units. mm", with a blank directive in the middle and a blank inside the units directive. Under the new lines these two inputs give "type.number" and "type.string,units.mm". I treat the checks and the joining together because both come from not reading the text as a list.

For the check I add a helper, `hasDirective`, which takes a copy of the text and cuts it at each comma with `splitFirst`. It trims each piece and asks whether the piece starts with the prefix. `splitFirst` is documented to return the whole text and keep the empty text when no separator is left, so the loop ends after the last piece. Trimming matters because people write a blank after a comma: in "type.string, units.mm" the units directive is recognised today by the substring search, and it has to stay recognised. The comparison can stay exact, since `lowerText` has already lower-cased the CUSTOM text.

A smaller alternative is to keep `indexOf` and look at the character before the hit. That needs a rule for which characters may precede a directive, and it needs a loop anyway, because the first hit may be the false one, as in "prototype.a,type.string". Splitting at the separator that `appendDirective` itself uses states the rule directly. The other alternative is to split CUSTOM into a vector, clean every piece and join them again. I reject that because it rewrites text the model supplies: blanks inside a directive's value next to a comma would vanish even when nothing has to be added.

So the CUSTOM text stays untouched unless a directive is appended. When one is, `appendDirective` looks at the trimmed text. If that is empty, the directive becomes the whole text. If it ends in a comma, the directive follows that comma directly, and the outer blanks go. In every other case the text is joined as it is today, with one comma. A CUSTOM text of "category.a," with neither DATATYPE 1 nor a UNIT therefore still goes out with its trailing comma, as it does now.

UNIT needs its own trim. The present test is `isEmpty` on the lower-cased text, so a UNIT of blanks counts as given and produces a units directive with nothing but blanks behind the dot. Trimming before the test makes such a UNIT read as not given, which fits how the comment on `lowerText` describes a missing child. I do this in `directivesOf` and not in `lowerText`, because CUSTOM goes through the same function and should keep its blanks.

The prefixes now serve both the check and the directive that gets added, so I name them, together with the separator, next to `kNumberDataType`. That way the prefix that is searched for cannot drift from the one that is written. The comment on `lowerText` speaks of searches for these texts, so it should point to the new check. The example in `directivesOf` remains valid: "Type.String" with DATATYPE 1 still stays "type.string".

There is one visible consequence. An object built earlier from a CUSTOM text like "prototype.a" probably carries the attribute without its number type, so the next run writes it differently and `mapAttributes` answers false once. The callers I know of in the assembly and part code discard that answer, so this should not disturb them. Two things still have to be checked: that `mapAttribute` splits directives at commas in the same way, and that no catalogue text uses another separator, since a type directive after a semicolon would no longer count.

A test should pin the composed text for the three inputs above, and also "Type.String, Units.MM" with DATATYPE 1 and UNIT "MM", which must gain nothing. It should include "Subunits.A" with UNIT "MM", which must gain "units.mm", and a UNIT of blanks alone, which must add no directive. CUSTOM "Category.A," without DATATYPE or UNIT should come out as "category.a,", to pin that text with no addition is left alone.

@@ -18,8 +18,15 @@
 // The DATATYPE that marks a number.
 constexpr int32_t kNumberDataType = 1;
 
+// What stands between two directives of a directive text.
+constexpr const char* kDirectiveSeparator = ",";
+
+// How the directives that give the type and the unit begin, in lower case.
+constexpr const char* kTypePrefix = "type.";
+constexpr const char* kUnitsPrefix = "units.";
+
 // A missing child gives an empty text, which the callers treat as "not given". Lower-casing lets
-// the searches for "type." and "units." match however the model spells them.
+// hasDirective find the type and units directives however the model spells them.
 mzComStringC lowerText(const metaObjectC& attribute, const char* key) {
     const metaTreePtrT child = attribute.childNamedAt(mzComStringC(key));
     return child != 0 ? metaObjStrC(child, 0).getString().toLower() : mzComStringC();
@@ -32,25 +39,47 @@
     return child != 0 ? metaObjIntC(child, 0).getInt() : 0;
 }
 
-void appendDirective(mzComStringC& directives, const mzComStringC& directive) {
-    // The comma goes in only between directives, so a first one does not start with a separator.
-    if (!directives.isEmpty()) {
-        directives = directives + ",";
+// True when one of the directives begins with the prefix. The text is taken apart at its commas,
+// so "prototype.a" is no type directive; blanks around a directive do not count.
+bool hasDirective(const mzComStringC& directives, const char* prefix) {
+    const mzComStringC separator(kDirectiveSeparator);
+    const mzComStringC wanted(prefix);
+    mzComStringC rest = directives;
+    while (!rest.isEmpty()) {
+        const mzComStringC directive = rest.splitFirst(separator).trimmed();
+        if (directive.startsWith(wanted)) {
+            return true;
+        }
     }
-    directives = directives + directive;
+    return false;
 }
 
-// The directive text the writer gets for one attribute.
+void appendDirective(mzComStringC& directives, const mzComStringC& directive) {
+    const mzComStringC present = directives.trimmed();
+    if (present.isEmpty()) {
+        // A first directive does not start with a separator, nor with the blanks of the text.
+        directives = directive;
+    } else if (present.endsWith(mzComStringC(kDirectiveSeparator))) {
+        // The text brings the separator along; a second one would make an empty directive.
+        directives = present + directive;
+    } else {
+        directives = directives + kDirectiveSeparator + directive;
+    }
+}
+
+// The directive text the writer gets for one attribute. A CUSTOM text that needs no further
+// directive goes out as it is, apart from the lower-casing.
 mzComStringC directivesOf(const metaObjectC& attribute) {
     mzComStringC directives = lowerText(attribute, "CUSTOM");
     // A type directive in the CUSTOM text wins over DATATYPE: "Type.String" with DATATYPE 1 stays
     // "type.string". Without CUSTOM, DATATYPE 1 and UNIT "MM" give "type.number,units.mm".
-    if (dataType(attribute) == kNumberDataType && directives.indexOf(mzComStringC("type.")) < 0) {
-        appendDirective(directives, mzComStringC("type.number"));
+    if (dataType(attribute) == kNumberDataType && !hasDirective(directives, kTypePrefix)) {
+        appendDirective(directives, mzComStringC(kTypePrefix) + "number");
     }
-    const mzComStringC unit = lowerText(attribute, "UNIT");
-    if (!unit.isEmpty() && directives.indexOf(mzComStringC("units.")) < 0) {
-        appendDirective(directives, "units." + unit);
+    // A UNIT of blanks alone reads as not given.
+    const mzComStringC unit = lowerText(attribute, "UNIT").trimmed();
+    if (!unit.isEmpty() && !hasDirective(directives, kUnitsPrefix)) {
+        appendDirective(directives, kUnitsPrefix + unit);
     }
     return directives;
 }
